WaitSettled and WaitFinished can return false although the engine has already reached the state they wait for. With a timeout of 0 they never look at the engine, and a state reached during the last sleep before the deadline is missed. A false result should mean that the state was still not reached when the time was up. The fixed 200 microsecond polling is also too coarse for very short runs and wakes the caller needlessly often during long ones. Its pace should suit both, with a long wait still noticing the state within a few milliseconds.

Both wait methods compute a deadline from steady_clock, and then loop while the current time is before it. Inside the loop they test the engine's state, return true if it is the wanted one, and otherwise sleep for 200 microseconds. When the loop condition fails, they return false. The state is therefore only tested directly after a clock reading that lies before the deadline, and nothing tests it once the deadline has passed.

This order of steps causes the wrong answers. If the engine finishes during the last sleep, the thread wakes up, reads a time past the deadline and returns false without looking again. The sleep may also last much longer than 200 microseconds on a loaded machine, because sleep_for only promises a minimum. A caller with a short timeout then gets a timeout reported for an engine that is already in the state it asked for.

The clearest example is WaitFinished(0) on a finished engine. Today the deadline equals the time of the call, the first comparison of the clock with the deadline is already false, and the method returns false without calling IsFinished at all. A negative timeout behaves the same way. The natural meaning of such a call is a question about the present state, so it should return true here, and false only if the engine is still running.

A second example is WaitSettled(1) with an engine that pauses 950 microseconds after the call. Suppose one look falls at 900 microseconds and finds the engine running. Under the present lines the thread sleeps until at least 1100 microseconds, sees that the deadline of 1000 microseconds has passed, and returns false. Under the new lines the sleep is cut to the remaining 100 microseconds, the state is tested again on waking, and the method returns true.

The smallest repair would be one more test after each loop. However, that would write each condition twice, and the condition for settled has three parts that must stay together. I prefer to turn the loop round: the method tests the state first and asks a small helper whether it should look again. Each condition then stands once, as the loop condition, and the deadline logic stands once for both methods.

The helper, TPoll, has to give a firm guarantee about the last look. It is not enough to return false as soon as the clock reads past the deadline, because the thread may have been suspended between its last look and that clock reading. So the first call of Next that finds the deadline passed still returns true, without sleeping, and sets LastLook. Only the following call returns false. A false result from either wait method thus always follows a look made after the clock was read at or past the deadline.

The fixed interval deserves attention in the same place, since the helper owns the sleep anyway. With 200 microseconds, a run that ends after 20 microseconds is noticed about ten times later than it ends. At the other end, WaitFinished has a default timeout of 60000 milliseconds, so a wait that uses it up may wake up to 300,000 times. No single fixed value serves both cases well.

I therefore make the pause one eighth of the time already waited, kept between 50 microseconds and 2 milliseconds. The pause stays at 50 microseconds until 400 microseconds have passed, reaches the present 200 microseconds at 1.6 milliseconds, and reaches its upper limit at 16 milliseconds. Between the two limits, the requested pause adds at most an eighth to the time waited. A wait of a full minute then makes roughly 30,000 looks at most. Doubling the pause each time would be as simple, but the delay could then be as long as the whole wait before it, which is worse than today for runs of a few milliseconds.

A condition variable signalled by the engine would avoid polling altogether. It would need new state shared between the host and the engine, and the host's own hand-off hook probably runs before the engine has actually blocked or finished, so a notification there would come too early. That is a much larger change than this problem calls for, and polling at the new pace is cheap enough.

Some behaviour has to stay as it is. Settled still means finished, or suspended and waiting at the same time, since IsSuspended alone is also true while an engine is only entering a suspension. WaitFinished still calls WaitFor before it returns true, and it does so only after IsFinished has been seen, so it does not start blocking on a thread body that is still running. The signatures are untouched, so tests that call WaitFinished with or without a timeout need no change.

Callers can notice three differences. A zero or negative timeout now reports the state as it is. A state reached slightly after the deadline, but before the final look, now counts as reached, which I accept because the caller gets a true statement about the engine. Finally, a wait that has already lasted longer than 1.6 milliseconds may notice the state up to about 2 milliseconds late instead of 200 microseconds. A benchmark that measures with these methods would include that delay, so it should be checked whether one does. The comment at the top of the file names the 200 microseconds and has to describe the new pace.

A test should pin down that WaitFinished(0) and WaitSettled(0) return true on an engine that has finished, and that WaitSettled(0) returns true on an engine sitting in a pause while WaitFinished(0) returns false there. An endless program should still make WaitFinished with a small timeout return false, and not before that timeout has elapsed. I would not test the individual pauses, because the scheduler may stretch every one of them and such a test would fail at random.

@@ -2,8 +2,9 @@
  * Hosts the interpreter without windows: the engine's hand-offs and a caller's own work are
  * serialized on GuiMutex, and a run starts either on the engine's thread (StartRun) or in the
  * calling thread (RunHere). Both starts first prepare the engine with Breakpoints and only then
- * give it the other stops. The wait methods poll the engine's state every 200 microseconds until a
- * deadline. Output calls are answered with success and their text is dropped.
+ * give it the other stops. The wait methods poll the engine's state until a deadline, with pauses
+ * that grow with the time already waited, and look at it once more after the deadline has passed.
+ * Output calls are answered with success and their text is dropped.
  */
 #include "cel_HeadlessHost.h"
 
@@ -12,6 +13,48 @@
 #include <thread>
 
 namespace cel {
+
+namespace {
+
+// Paces a wait that looks at the engine's state until a deadline. The caller looks first and, as
+// long as the state is not the wanted one, asks Next whether to look again.
+class TPoll {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TPoll(int timeoutMs) : Start(TClock::now()), Deadline(Start + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True when the caller is to look again; sleeps first while time is left. The first call that
+    // finds the deadline passed still returns true, so that one look always follows the deadline;
+    // the call after that look returns false.
+    bool Next() {
+        if (LastLook) return false;
+        const TClock::time_point now = TClock::now();
+        if (now >= Deadline) {
+            LastLook = true;
+            return true;
+        }
+        // Never sleeps past the deadline by intent: the last look is due right then.
+        std::this_thread::sleep_for(std::min(Pause(now - Start), Deadline - now));
+        return true;
+    }
+
+private:
+    // An eighth of the time waited so far: a short run is noticed soon after it ends, and a long
+    // one does not wake the waiting thread thousands of times a second.
+    static TClock::duration Pause(TClock::duration waited) {
+        return std::clamp<TClock::duration>(waited / 8, ShortestPause, LongestPause);
+    }
+
+    static constexpr TClock::duration ShortestPause = std::chrono::microseconds(50);
+    static constexpr TClock::duration LongestPause = std::chrono::milliseconds(2);
+
+    const TClock::time_point Start;
+    const TClock::time_point Deadline;
+    bool LastLook = false;  // the look after the deadline has been granted
+};
+
+}  // namespace
 
 THeadlessHost::THeadlessHost() : Interpreter(*this) {}
 
@@ -53,27 +96,23 @@
 }
 
 bool THeadlessHost::WaitSettled(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TPoll poll(timeoutMs);
     TBFInterpreterBase& engine = Interpreter.Engine();
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Settled means finished, or suspended while waiting, which is a pause or an input wait.
-        if (engine.IsFinished() || (engine.IsSuspended() && engine.IsWaiting())) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Settled means finished, or suspended while waiting, which is a pause or an input wait.
+    while (!(engine.IsFinished() || (engine.IsSuspended() && engine.IsWaiting()))) {
+        if (!poll.Next()) return false;
     }
-    return false;
+    return true;
 }
 
 bool THeadlessHost::WaitFinished(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TPoll poll(timeoutMs);
     TBFInterpreterBase& engine = Interpreter.Engine();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (engine.IsFinished()) {
-            engine.WaitFor();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!engine.IsFinished()) {
+        if (!poll.Next()) return false;
     }
-    return false;
+    engine.WaitFor();
+    return true;
 }
 
 void THeadlessHost::PrepareWindows() {
